`--bodies` can turn bad input into a wrong dump or a misleading error. A listed file too large for the signed 32-bit TileSize gets a wrong size in its record. If reading the list fails partway, the paths read so far pass for the whole list, and a read error in a body file is not reported by that file's name. Lists with CR LF line ends do not work at all.

Listed bodies should obey the 1 GiB limit that random bodies have, read failures should end the run with an error naming the file, and CR LF lists should work. The help should state the limit.

The tool promises a valid dump, and `--bodies` is the option where input from outside can break that promise. `ReadBodies` opens the list, takes one path per line, and copies each file into memory through a pair of `istreambuf_iterator`s. It checks that the list and each file can be opened, and that at least one body came out. It does not check how large a body is or whether reading went well after the open.

The size matters because `WriteDump` passes `static_cast<int32_t>(body.size())` to `MakeTileValue`. `kMaxBody` exists for that cast, but its own comment says it covers a random body, and `main` compares it only with `options.MaxBody`. A body from a file reaches the cast with any size. With a file of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824, while the value format requires a TileSize that is not negative. With a file of 5 GiB the cast gives 1073741824, which looks plausible and is wrong. In neither case does this code say anything.

The second gap is in the loop over the list. `std::getline` ends the loop at the end of the file, but also when a read fails, and nothing after the loop tells the two apart. If the list breaks off after its second path, the tiles cycle through two bodies instead of all of them, and the run looks successful. If the list is a folder, which opens without complaint on Linux, no path is read and the message says that the list names no file. That sends the user looking for a mistake in the list's contents.

Body files have a similar weakness. The iterators read from the stream buffer directly and bypass the stream's error state. What a failed read does there depends on the standard library: it may throw the library's own exception, which does not carry the path, or it may pass for the end of the file and leave a short body. A user with a long list needs the name of the file that failed.

The third gap is line ends. `std::getline` removes only the LF, so in a list with CR LF line ends each path keeps a trailing CR. A line `a.png` followed by CR LF becomes a request for a file whose name ends in CR, and the run stops with "cannot read the body file" and a name that looks right on a terminal. A blank line in such a list holds one CR, so the `path.empty()` test does not skip it either.

I keep one limit for both kinds of body. A listed body could in principle be somewhat larger than 1 GiB and still fit an `int32_t`, but the record adds a header and two texts to the body, and the readers take the size of the whole value as an `int32_t` too. A second constant close to that boundary would have to account for those extra bytes. 1 GiB leaves ample room, and it is already the figure that the `--max-body` message gives. The consequence is that a listed file between 1 GiB and the `int32_t` limit, which passes the cast correctly today, is refused from now on, so the help has to state the limit. A `static_assert` next to `kMaxBody` ties the constant to the type it protects, in case someone raises it later.

The work falls into two steps, reading the paths and reading one file, so I give each its own function and let `ReadBodies` combine them. `ReadBodyPaths` removes one trailing CR, then skips the line if it is empty, and after the loop looks at `list.bad()`. That check has to come before the test for no paths at all; otherwise a folder given as the list would still get the misleading message. A normal end of file sets the eof and fail bits but not the bad bit, so a good list passes, with or without a final newline.

`ReadBody` reads through `std::ifstream::read` in blocks of 64 KiB. Unlike the bare iterators, the stream function turns an exception from the buffer into the bad bit, so one check after the loop covers the failure, and the error can reuse the existing "cannot read the body file" wording with the path. The last block is normally short and sets the fail bit, but `gcount` still gives the number of bytes that arrived, so they are appended before the loop condition is tested again.

The size check sits inside the loop rather than after it. A file far beyond the limit is then refused at the first block that crosses it, and a device that never ends cannot fill the memory. Asking for the file's size before reading would be shorter, but a pipe or device has no useful size, and a file can grow between the question and the read. Counting the bytes that actually arrive needs no such assumption.

I also append from a separate block instead of resizing the body by 64 KiB and reading into its tail. With the tail approach, each small body would keep a capacity of at least 64 KiB, and a list of several thousand small tiles, all held at once, would waste a lot of memory. Inserting into an empty vector allocates about what the bytes need.

`TInputReader` from `u_InOut.h` already understands CR LF and raises `EInOutError`, so I consider it for the list. However, it strips every leading and trailing character of code 0 to 32, which would change a path that starts or ends with a blank, and it cuts overlong lines. For a list of paths I prefer to keep each line as it stands, apart from the CR. The one thing given up is a file whose name really ends in CR in a list with plain LF line ends, and I accept that.

The boundary values come out as follows. A file of exactly 1073741824 bytes is accepted, because the comparison is a strict greater-than and the following read adds nothing. One more byte makes the run fail with a message saying that the file is larger than 1 GiB. An empty file still gives an empty body, since the first read returns no bytes and sets no bad bit. For a CR LF list of `a.png`, a blank line and `b.png`, the present code stops at the first path, while the new code gives tile 1 the bytes of `a.png`, tile 2 those of `b.png`, and tile 3 those of `a.png` again.

These failures all surface before any output, because `main` calls `ReadBodies` before it constructs the `TOutputWriter`. I keep that order and only widen the comment there to mention files that are too large. The comment at the cast in `WriteDump` should say why the cast is safe for both sources. The help says that tile N gets line N's body, which is not quite true when the list has empty lines, so I state there that those do not count.

A test should run the same list once with LF and once with CR LF line ends, including a blank line, and expect identical dumps. It should also pass a folder as the list and a folder as a listed file, and expect `EInOutError` messages that name them, with nothing on standard output. For the limit, a sparse file of 1 GiB plus one byte avoids the disk cost, although the run still reads about 1 GiB into memory, so that case probably belongs among the slower tests.

@@ -2,11 +2,12 @@
 // tests, benchmarks and demos: make_tile_dump --records 500 | db5.3_load tiles.sdb
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -30,8 +31,13 @@
     "order; every value has a correct checksum unless --bad-checksums or --damage names it.\n"
     "The bodies are random bytes, or with --bodies the bytes of the files that a list names.";
 
-// Keeps the size of a random body within the int32_t that WriteDump casts it to.
+// The size of the largest tile body, whether random or read from a file. It keeps the size of a
+// body within the int32_t that WriteDump casts it to, with room for the rest of the value.
 constexpr long long kMaxBody = 1 << 30;
+static_assert(kMaxBody <= std::numeric_limits<int32_t>::max());
+
+// How many bytes of a body file are read at a time.
+constexpr size_t kBodyBlockSize = 1 << 16;
 
 struct TOptions {
   long long Records = 100;
@@ -49,21 +55,58 @@
 
 using TBody = std::vector<uint8_t>;
 
-// Returns the bytes of every file that the list AListFile names, one path a line.
-std::vector<TBody> ReadBodies(const std::string& AListFile) {
+// Returns the paths that the list AListFile names, one a line, in the order of the list. Lines end
+// with LF or CR LF. Raises EInOutError when the list cannot be read to its end or names no file.
+std::vector<std::string> ReadBodyPaths(const std::string& AListFile) {
   std::ifstream list(AListFile);
   if (!list) throw EInOutError("cannot read the body list " + AListFile);
-  std::vector<TBody> bodies;
+  std::vector<std::string> paths;
   for (std::string path; std::getline(list, path);) {
+    // getline removes the LF only. The CR of a CR LF goes before the test for an empty line, so
+    // that a blank line of such a list counts as empty too.
+    if (path.ends_with('\r')) path.pop_back();
     // Empty lines take no place in the list, so they do not shift which tile gets which body.
     if (path.empty()) continue;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw EInOutError("cannot read the body file " + path);
-    bodies.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  // An empty result must not leave here: WriteDump reads an empty vector as a request for random
-  // bodies.
-  if (bodies.empty()) throw EInOutError("the body list names no file: " + AListFile);
+    paths.push_back(path);
+  }
+  // The loop ends at a failed read just as it does at the end of the file, and only the bad bit
+  // tells them apart. Without this check the paths read so far would pass for the whole list, and
+  // a folder, which can be opened but not read, for a list without paths.
+  if (list.bad()) throw EInOutError("cannot read the body list " + AListFile);
+  // An empty result must not leave here: WriteDump reads an empty vector of bodies as a request
+  // for random bodies.
+  if (paths.empty()) throw EInOutError("the body list names no file: " + AListFile);
+  return paths;
+}
+
+// Returns the bytes of the file AFile. Raises EInOutError when it cannot be read to its end or
+// holds more than kMaxBody bytes.
+TBody ReadBody(const std::string& AFile) {
+  std::ifstream file(AFile, std::ios::binary);
+  if (!file) throw EInOutError("cannot read the body file " + AFile);
+  TBody body;
+  // The bytes go through a block of their own rather than straight into the body's tail, so that a
+  // small body does not keep the capacity of a whole block: all bodies stay in memory together.
+  std::vector<char> block(kBodyBlockSize);
+  while (file) {
+    // The last read comes up short and ends the loop, but the bytes it did get still count.
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    body.insert(body.end(), block.begin(), block.begin() + file.gcount());
+    // Checked after every block, so that a huge file or an endless device is refused as soon as it
+    // passes the limit, not once it has filled the memory.
+    if (static_cast<long long>(body.size()) > kMaxBody) {
+      throw EInOutError("the body file " + AFile + " is larger than 1 GiB");
+    }
+  }
+  // As in ReadBodyPaths, a failed read must not pass for the end of the file.
+  if (file.bad()) throw EInOutError("cannot read the body file " + AFile);
+  return body;
+}
+
+// Returns the bytes of every file that the list AListFile names; there is at least one.
+std::vector<TBody> ReadBodies(const std::string& AListFile) {
+  std::vector<TBody> bodies;
+  for (const std::string& path : ReadBodyPaths(AListFile)) bodies.push_back(ReadBody(path));
   return bodies;
 }
 
@@ -119,7 +162,8 @@
                  AOptions.Versioned),
       TextOption("--bodies", "FILE",
                  "take the bodies from the files that FILE lists, one path a line: tile N\n"
-                 "gets line N's, from the first line again past the last",
+                 "gets line N's, from the first line again past the last; empty lines do\n"
+                 "not count, and a listed file may hold at most 1 GiB",
                  AOptions.BodyList),
       ValueOption("--bad-checksums", "N,M,...", "break the checksum of tiles N, M, ... (from 1)",
                   [&AOptions](const std::string& AValue) {
@@ -236,6 +280,7 @@
     const TBody& body =
         ABodies.empty() ? random.Next() : ABodies[static_cast<size_t>(i) % ABodies.size()];
     const auto key = TileKey(AOptions.FirstTile + i, AOptions.Versioned);
+    // Random and listed bodies alike hold at most kMaxBody bytes, so the size fits the int32_t.
     // The date goes up by 1 per tile, so tiles that share a body still differ in their values.
     const auto value =
         MakeTileValue(static_cast<int32_t>(body.size()), 45000.5 + static_cast<double>(i),
@@ -271,8 +316,8 @@
       std::cerr << "make_tile_dump: --max-body must lie between --min-body and 1 GiB\n";
       return kExitUsage;
     }
-    // Bodies are loaded before the first line is written, so an unreadable list or file ends the
-    // run without a partial dump.
+    // Bodies are loaded before the first line is written, so a list or file that cannot be read to
+    // its end, or a file that is too large for a body, ends the run without a partial dump.
     const std::vector<TBody> bodies =
         options.BodyList.empty() ? std::vector<TBody>() : ReadBodies(options.BodyList);
     TOutputWriter writer;
